The internal exchange behind `find_servers` and `get_endpoints` keeps related facts in loose pairs. Its result is split over two optionals, and nothing but reading order ensures that the right one is used. The server's address arrives both as a parsed URL and inside a request that each function prepares with the same steps. Please make the exchange hold one result, either the response or the error, and take the address once, so that the two cannot drift apart. Callers must notice nothing: results, error texts, the early failure for an invalid URL and the orderly channel close all stay.

`discovery_exchange` opens a throw-away channel, makes one call and closes the channel before it reports the result. An OPC UA error that still allows an orderly close has to survive until after `co_await channel->close()`, because C++ does not allow `co_await` inside a catch handler. Holding the error is therefore right. The awkward part is how it is held: `response` and `failure` are two separate optionals, although a finished call gives exactly one of them.

The type does not express that rule. Two optionals allow four combinations, and only two of them make sense here. The last two statements depend on their order: `failure` is tested first, and then `*response` is dereferenced on the assumption that it must be filled. If a later handler forgot to set `failure`, that dereference would be undefined behaviour rather than a clear error. A `std::variant<Response, OpcUaError>` states the rule directly, and the stack already models a reply as a variant read with `std::get_if`, so the idiom is familiar here.

The address has the same weakness. `find_servers` and `get_endpoints` each parse the string, create a request, copy the same string into `endpoint_url`, and then pass both the parsed `Url` and the request. Nothing in the signature says that the two must describe the same server. I will pass the string once and let the exchange derive both forms from it. The request type then becomes an explicit template argument, since no request parameter remains to deduce it from.

I considered keeping the error as a `std::exception_ptr`, which would also carry it past the close. It would still leave a second variable beside the response, so the loose pair would remain. Adding `std::monostate` as a first alternative is also possible, but it brings back a third state that every reader has to rule out. With the response as the first alternative, the variant starts with a default-constructed response. That value never escapes, because each path through the try block and its handlers either replaces the outcome or leaves by throwing.

Take a call that fails with `BadTimeout` while the peer still has the connection open. Today `response` stays empty, `failure` holds the error, the channel is closed and `throw *failure` reports it. With the variant, `outcome` holds the `OpcUaError`, the same close runs, and `std::get_if` finds the error and throws a copy of it. For a successful call, `std::get_if` gives a null pointer and the response is moved out of the variant, just as it is moved out of the optional today.

Now take the URL `http://localhost`. At present `parse_opc_tcp_url` throws `BadInvalidArgument` in `get_endpoints`, before the exchange starts. Afterwards it throws at the start of `discovery_exchange`, still ahead of `connect_channel`, so no connection is attempted and the caller receives the same error. Both functions are coroutines that await the exchange directly, so the error still surfaces when the caller awaits, and not earlier.

Two language details need care. The exchange takes the string by value, so its coroutine frame owns the text and the callers can move theirs in. The error is stored with `emplace<OpcUaError>` rather than by assignment, because this names the alternative outright and does not depend on the variant's conversion rules for a generated response type. `Response` is a dependent type, so that call needs the `template` keyword. I will also include the standard headers for the string, move and variant facilities that the new code uses directly.

The public signatures stay as they are, so sessions and commands that await `get_endpoints` with a configuration and a string need no change. The separate closed-connection texts are still passed by each function. Tests should pin down that an invalid URL fails without a connection, that a service error arrives with its status after an orderly close, and that both lists keep their order. Existing tests against a peer probably cover much of this already, which still has to be checked.

@@ -11,20 +11,30 @@
 
 #include <asio/this_coro.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace qm::opcua {
 namespace {
 
-// Runs one request on a throw-away channel and closes it afterwards. A transport that closes before the
-// response fails with its status and `closed_text` (and the server's reason, when it sent one), without
-// CloseSecureChannel.
+// Sends one `Request` for the URL on a throw-away channel and closes it afterwards. An invalid URL throws
+// before any connection. A transport that closes before the response fails with its status and `closed_text`
+// (and the server's reason, when it sent one), without CloseSecureChannel.
 template <class Request>
-asio::awaitable<ResponseFor_t<Request>> discovery_exchange(const ClientConfig& config, const Url& url, Request request,
+asio::awaitable<ResponseFor_t<Request>> discovery_exchange(const ClientConfig& config, std::string url,
                                                            std::string_view closed_text) {
-    std::shared_ptr<SecureChannel> channel = co_await connect_channel(url, config);
-    std::optional<ResponseFor_t<Request>> response;
-    std::optional<OpcUaError> failure;
+    using Response = ResponseFor_t<Request>;
+    const Url target = parse_opc_tcp_url(url);
+    Request request;
+    request.endpoint_url = url;
+
+    std::shared_ptr<SecureChannel> channel = co_await connect_channel(target, config);
+    // The response, or the error to throw once the channel is closed (a catch handler cannot co_await).
+    std::variant<Response, OpcUaError> outcome;
     try {
-        response = co_await channel->call(std::move(request));
+        outcome = co_await channel->call(std::move(request));
     } catch (const OpcUaError& error) {
         // The peer has gone, so no CloseSecureChannel can be sent; the channel is aborted and the
         // error rebuilt with the caller's text and the server's reason.
@@ -38,15 +48,15 @@
         }
         // Other OPC UA errors are held so the channel can still be closed before they are
         // rethrown.
-        failure = error;
+        outcome.template emplace<OpcUaError>(error);
     } catch (...) {
         // Any other exception aborts without a close exchange.
         channel->abort();
         throw;
     }
     co_await channel->close();
-    if (failure) throw *failure;
-    co_return std::move(*response);
+    if (const auto* failure = std::get_if<OpcUaError>(&outcome)) throw *failure;
+    co_return std::get<Response>(std::move(outcome));
 }
 
 }  // namespace
@@ -62,20 +72,14 @@
 }
 
 asio::awaitable<std::vector<ApplicationDescription>> find_servers(const ClientConfig& config, std::string url) {
-    const Url parsed = parse_opc_tcp_url(url);
-    FindServersRequest request;
-    request.endpoint_url = url;
     FindServersResponse response =
-        co_await discovery_exchange(config, parsed, std::move(request), kConnectionClosedText);
+        co_await discovery_exchange<FindServersRequest>(config, std::move(url), kConnectionClosedText);
     co_return std::vector<ApplicationDescription>(std::move(response.servers));
 }
 
 asio::awaitable<std::vector<EndpointDescription>> get_endpoints(const ClientConfig& config, std::string url) {
-    const Url parsed = parse_opc_tcp_url(url);
-    GetEndpointsRequest request;
-    request.endpoint_url = url;
     GetEndpointsResponse response =
-        co_await discovery_exchange(config, parsed, std::move(request), "Transport closed unexpectedly");
+        co_await discovery_exchange<GetEndpointsRequest>(config, std::move(url), "Transport closed unexpectedly");
     co_return std::vector<EndpointDescription>(std::move(response.endpoints));
 }
 
